The AsciiUpper tests barely vary where a byte stands. In the one long text, all 256 byte values appear in ascending order, so each value has a single position and one fixed set of neighbours there, and the other texts are short. AsciiUpper takes a std::string_view, yet the tests pass it only whole strings, not a piece of a larger buffer. Please cover each byte value next to each other value, and pieces of a longer text at varying starts and lengths. A faster implementation that handles several bytes at once could otherwise break unnoticed. The existing checks should stay.

The contract of AsciiUpper is about single bytes: "a" to "z" become "A" to "Z", and every other byte is kept. It follows that the result for a byte may depend neither on its position nor on the bytes beside it. The present tests check the mapping well, but they hardly check this independence, and that is the gap I want to close.

The table test joins its rows into one string, `every`, and its comment says that this string holds every value once and in order. So each value has exactly one position in the long text and always the same neighbours. The byte 0x61, "a", always stands between the backquote and "b". The byte 0xFF is the last one, so nothing follows it at all. The chosen strings add a little variety, but they are short: the punctuation case has 17 bytes.

This matters if somebody makes the function faster. The usual way is to load several bytes into one word and do range checks by addition, and the usual mistake there is a carry from one byte into the next. A carry out of 0xFF goes unseen in `every`, because no byte comes after it. The case with the ISO-8859-1 letters does put 0x80 after 0xFF, but no lower-case letter follows 0xFF in it. The current implementation is probably a plain loop without this problem; the tests should still be able to judge its successor.

The second half of the gap is length and start. The full table has 256 bytes, which is a multiple of 8, 16 and 32, so code that works in blocks of those sizes has no remainder to handle there. Also, `every` is a std::string, and a view of a whole std::string is followed by a NUL in memory. A view into the middle of a buffer is followed by ordinary bytes instead, often letters. Since the parameter is a std::string_view, such a view is a perfectly normal argument.

Both new checks need the same expected values as the table test. I do not want to compute them with a range condition in the test, because that would repeat the logic under test and could share its mistake. I also do not want a second copy of sixteen rows. The table therefore moves into a helper, `MakeByteTable`, which returns a `ByteTable` with the two strings. The rows keep their text and their indentation, because the helper simply takes over the first half of the old test body.

`EveryByteValue` then starts with a structured binding that brings back the names `every` and `capitals`. The check that the table holds 256 bytes in order stays in that test and still guards the data that the new tests rely on. The rest of its body should need no change as long as it refers to the two strings only by name, which I still have to check. Structured bindings need C++17, and the header already requires that through std::string_view.

For the neighbours I build one text per value: the value itself, then each of the 256 values followed by the first value again. Each text has 513 bytes. In this way the value stands both before and after each other value, and also beside itself. A separate two-byte call for each pair would be simpler, but such a short text might never reach the block path of a faster implementation, so the long text is the better probe.

Take the value 0xFF as an example. Its text begins FF 00 FF 01 FF, and the byte 0x61 stands at index 195 with 0xFF on both sides. The new test expects 0x41 there and 0xFF unchanged around it. In the present table, 0x61 has only 0x60 before it and 0x62 after it, so an error caused by 0xFF would pass.

For starts and lengths I take each possible view into the table, including the empty ones and the one that begins at the very end. With start 98 and size 3 the view is "bcd", the next byte in memory is "e", and the expected result is "BCD" and nothing more. With start 0 and size 17 the view leaves one byte after a block of 16. The expected value is always the same range of `capitals`, so no extra data is needed.

The cost is small. There are 33153 views with about 2.8 million bytes in total, plus 256 texts of 513 bytes. I use ASSERT_EQ in both loops, because a broken implementation could otherwise print thousands of nearly identical failures. The message names the value, or the start and size, so the first failure is enough to find the fault.

I also add one ordinary sentence of 43 characters to the chosen strings, because a failure there is easier to read than one in a text of raw bytes. I place it before the case with the embedded NUL, which stays the last one. The comment at the top says that AsciiUpper is checked in two ways, so it has to describe the pairs and parts as well. Finally, I include `<cstddef>` and `<string_view>` directly, since the tests use std::size_t and now also name std::string_view.

@@ -1,13 +1,16 @@
 /*
- * Checks AsciiUpper in two ways: on chosen strings, and on a table of all 256 byte values with the
- * result expected for each. Only a to z may change; NUL bytes and bytes from 0x80 up must stay as
- * they are.
+ * Checks AsciiUpper on chosen strings and on a table of all 256 byte values with the result expected
+ * for each. Only a to z may change; NUL bytes and bytes from 0x80 up must stay as they are. A byte's
+ * result must not depend on its place or its neighbours either, so the table is also used to set
+ * every value beside every other, and is passed in parts of every start and length.
  */
 #include "hashcodes/ElfHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,8 @@
         {"", ""},
         {"abc", "ABC"},
         {"az AZ", "AZ AZ"},
+        {"The quick brown fox jumps over the lazy dog",
+         "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
         {"0123456789", "0123456789"},
         {"_foo@bar`{|}~[\\]^", "_FOO@BAR`{|}~[\\]^"},
         {"caf\xE9 \xE0\xFF\x80", "CAF\xE9 \xE0\xFF\x80"},
@@ -37,7 +42,13 @@
     }
 }
 
-TEST(AsciiUpper, EveryByteValue)
+// All 256 byte values in order, and at the same places what AsciiUpper must make of them.
+struct ByteTable {
+    std::string every;
+    std::string capitals;
+};
+
+ByteTable MakeByteTable()
 {
     // Each byte value from 0x00 to 0xFF, sixteen to a row, and its capital.
     struct Row {
@@ -74,14 +85,19 @@
         {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF",
          "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
     };
-    std::string every;
-    std::string capitals;
+    ByteTable table;
     for (const Row& row : rows) {
         // The count is needed: the first row begins with a NUL, where an append without it would
         // stop at once.
-        every.append(row.bytes, 16);
-        capitals.append(row.capitals, 16);
+        table.every.append(row.bytes, 16);
+        table.capitals.append(row.capitals, 16);
     }
+    return table;
+}
+
+TEST(AsciiUpper, EveryByteValue)
+{
+    const auto [every, capitals] = MakeByteTable();
     // The table itself: every value once, in order.
     ASSERT_EQ(every.size(), 256U);
     for (std::size_t value = 0; value < every.size(); ++value) {
@@ -95,4 +111,36 @@
     }
 }
 
+TEST(AsciiUpper, EveryByteBesideEveryOther)
+{
+    const auto [every, capitals] = MakeByteTable();
+    for (std::size_t value = 0; value < every.size(); ++value) {
+        // For a value v the text is v 00 v 01 v 02 and so on up to v FF v, so that v stands both
+        // before and after each of the others. A carry from one byte into the next would show.
+        std::string text(1, every[value]);
+        std::string upper(1, capitals[value]);
+        for (std::size_t other = 0; other < every.size(); ++other) {
+            text += every[other];
+            text += every[value];
+            upper += capitals[other];
+            upper += capitals[value];
+        }
+        ASSERT_EQ(AsciiUpper(text), upper) << "beside byte " << value;
+    }
+}
+
+TEST(AsciiUpper, EveryPartOfALongerText)
+{
+    const auto [every, capitals] = MakeByteTable();
+    // Views into one buffer, not strings of their own: most of them are followed by more bytes of
+    // the table instead of a NUL, and those bytes must not get into the result.
+    const std::string_view whole = every;
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t size = 0; size <= whole.size() - start; ++size) {
+            ASSERT_EQ(AsciiUpper(whole.substr(start, size)), capitals.substr(start, size))
+                << "start " << start << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
